The checks on the version argument of the servers' activation functions are lopsided. They only make direct calls with versions that must be refused. The master handler and its interface are tried with version 2 alone, and the panel command with version 4 alone. Please also check refusals on both sides of the accepted version for those three servers. Check directly that two marker jump commands take version 2 and send a command text, and that both master servers take version 4 and fill in their records. A failed refusal check should name the version it used.

The comment at the top says that the second part of these checks calls the activation functions with versions they must refuse. That describes the present state well, and it is also the gap. A refusal by itself says little about which version a server takes. An activation function that returned 1 for every version would satisfy each of the direct calls here, because they all expect 1 and an untouched record.

The refusals are also uneven. The command loop already tries versions 4, 1 and 3, which lie on both sides of the accepted 2. The panel command is called once with version 4, and the master handler and its interface are called once each with version 2. The interface headers say that LayoutGeneric takes version 2 and that MasterHandler and MasterInterface take version 4. So for the master servers only one value below the accepted one is tried, and for the panel command only one value above.

This matters because of the ways a version check tends to go wrong. Suppose the master handler refused only when the version is less than 4. Under the present lines the single call with 2 returns 1, masterType stays 77, and the test passes. Version 5 would be accepted, and nothing in that test would show it. With the refused master versions being 2, 3 and 5, the call with 5 returns 0 where 1 is expected, and masterType probably no longer holds 77 either.

The mirrored mistake applies to the panel command. If it refused only versions above 2, the present call with 4 would return 1 and the test would pass. Once it goes through 4, 1 and 3, the call with 1 returns 0 and the check fails. It would also have gone ahead with its work, which the snapshot comparison or the text counter might catch as well.

I put the refused versions in two named arrays instead of repeating literal lists. The commands and the panel command belong to the same class and must refuse the same values, so one array serves both tests and they cannot drift apart. The master handler and the interface share the other array for the same reason. Each array contains the version that the other class takes, which also covers a server that was given the wrong class's number.

A loop over several versions has a practical drawback: a failing expectation inside it does not say which value was used. The command loop already has a trace with the server's name, but that leaves three candidates. I add a trace with the version inside each refusal loop, so a failure message gives the number directly. The trace inside the command loop sits in an inner scope, so the server name is still reported beside it.

For the master servers I take the snapshot and create both records anew for each version. If funcs or handlerLocal were shared across the loop, a wrongly accepted call would leave pointers behind, and the later versions would fail for a reason that is not theirs. The two findServer calls and their assertions do not depend on the version, so they move ahead of the loop. A missing server then ends the test before any activation is tried.

The accepting side needs more thought, because an accepted command does something. I pass it the existing CountingCommand record, whose evaluate function counts the text and returns 1 without passing it to the host. The activation can then be called directly with version 2, its result compared with 0, and the counter examined. The host's real command evaluation stays out of that call.

I do not run every command this way. Some commands may well change the master's markers without sending any text, and the panel command needs panel services that this host probably lacks. The jumps to keys 1 and 3 are the safe choice. prepareScene puts markers at frames 12, 24 and 36 and leaves the time on frame 24, so both commands have somewhere else to go. The interface gives a module the current time to read and not to write, so such a jump has to send a command text.

For that counter I expect more than 0 and not exactly 1. The generic command interface lets a command evaluate any number of texts, and the exact wording or number of them is not what a version check is about. The point is that the server went ahead, which distinguishes a real acceptance from one that merely returns 0. The counter is static, so it is set back to 0 before each of the two activations.

For the master handler, the mark 77 works in the accepting direction too. After a call with version 4, masterType has to be 0, the value for a master of the whole scene. Because the field starts at 77, a handler that never wrote it would be noticed. I also require masterEvent and the create, load, save and destroy operations to be non-null, as they carry an instance through its life in the scene. The record is otherwise zeroed, so a non-null pointer can only come from the activation.

I leave copyInstance and masterFlags out of the new expectations. The interface says that this host never calls either of them, so they are a poor basis for a check on versions. The interface server's record gets one expectation, that options is non-null after version 4. That is the same field the refusal test requires to stay null. I do not call options, since that would open the module's own user interface.

The accepting tests get a small fixture of their own, derived from VersionRefusal, so that prepareScene is reused and the test names do not claim a refusal. I considered writing the versions through the macros in the interface headers. The module probably uses the same macros, though, so a changed macro would move both sides together and the tests would stay green. Plain 2 and 4 pin the numbers that a host actually passes, in line with the literals already used in the refusal tests.

I keep the existing test names, even where they mention only version four or version two. The command test already covers 1 and 3 under such a name, and anyone who filters on these names keeps the same selection. The comment at the top does have to change, because it would otherwise say that only refused versions are tried. I expect the module to pass as it stands, since its interface describes one accepted version per class and a refusal for the others. That still has to be confirmed by running the suite, above all for versions 3 and 5 on the master servers.

@@ -16,10 +16,11 @@
 
 // Checks what the module shows its host before a server does any work. One part walks the raw
 // server table and compares it, slot by slot, with a list built here, so the order of that list is
-// part of the check. The other part calls the servers' activation functions with versions they
-// must refuse, and compares a snapshot of the host taken before the call with one taken after it.
-// The fixtures build on each other: ServerTable loads the module, and VersionRefusal adds the
-// snapshot and a scene in which the commands have something to change.
+// part of the check. The other part calls the servers' activation functions directly. With versions
+// they must refuse, it compares a snapshot of the host taken before the call with one taken after
+// it. With the version their class takes, it checks the result and what the call did or filled in.
+// The fixtures build on each other: ServerTable loads the module, VersionRefusal adds the snapshot
+// and a scene in which the commands have something to change, and VersionAcceptance reuses it.
 struct ExpectedServer {
   std::string entryClass;
   std::string name;
@@ -162,6 +163,12 @@
   }
 };
 
+// Versions the servers must refuse, on both sides of the one they take: 2 for LayoutGeneric, 4 for
+// MasterHandler and MasterInterface. A server that only checks for a lowest or a highest version
+// accepts one of them.
+constexpr std::array<int32_t, 3> refusedCommandVersions = {4, 1, 3};
+constexpr std::array<int32_t, 3> refusedMasterVersions = {2, 3, 5};
+
 class VersionRefusal : public ServerTable {
  protected:
   // Everything a server could change that the host can see.
@@ -212,6 +219,24 @@
   }
 };
 
+// The other side of the refusals: direct calls with the version the class takes.
+class VersionAcceptance : public VersionRefusal {};
+
+TEST_F(VersionAcceptance, MarkerJumpsTakeVersionTwoAndSendAText) {
+  prepareScene();
+  // The time is on the marker between these two, so each command has to move it, and a module can
+  // only do that by sending a command text.
+  for (const char *name : {"RX-D_JumpToMarker1", "RX-D_JumpToMarker3"}) {
+    SCOPED_TRACE(name);
+    const ServerEntry *server = mh.host.module()->findServer("LayoutGeneric", name);
+    ASSERT_NE(server, nullptr);
+    CountingCommand::texts = 0;
+    GenericCommandLocal local{nullptr, CountingCommand::evaluate};
+    EXPECT_EQ(server->activation(2, mh.host.globalLookup(), &local, nullptr), 0);
+    EXPECT_GT(CountingCommand::texts, 0);
+  }
+}
+
 TEST_F(VersionRefusal, CommandsRefuseVersionFourAndDoNothing) {
   prepareScene();
   for (const ServerEntry &server : mh.host.module()->servers()) {
@@ -219,7 +244,8 @@
     // The panel command has its own test below.
     if (std::strcmp(server.entryName, "RX-D_TallyMarkerProperties") == 0) continue;
     SCOPED_TRACE(server.entryName);
-    for (int32_t version : {4, 1, 3}) {
+    for (int32_t version : refusedCommandVersions) {
+      SCOPED_TRACE("version " + std::to_string(version));
       // The snapshot is taken again for each version, so a difference belongs to the one call
       // between the two.
       const Observed before = observe();
@@ -238,39 +264,68 @@
   const ServerEntry *server =
       mh.host.module()->findServer("LayoutGeneric", "RX-D_TallyMarkerProperties");
   ASSERT_NE(server, nullptr);
-  const Observed before = observe();
-  CountingCommand::texts = 0;
-  GenericCommandLocal local{nullptr, CountingCommand::evaluate};
-  EXPECT_EQ(server->activation(4, mh.host.globalLookup(), &local, nullptr), 1);
-  EXPECT_EQ(CountingCommand::texts, 0);
-  expectSame(before, observe());
+  for (int32_t version : refusedCommandVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const Observed before = observe();
+    CountingCommand::texts = 0;
+    GenericCommandLocal local{nullptr, CountingCommand::evaluate};
+    EXPECT_EQ(server->activation(version, mh.host.globalLookup(), &local, nullptr), 1);
+    EXPECT_EQ(CountingCommand::texts, 0);
+    expectSame(before, observe());
+  }
 }
 
 TEST_F(VersionRefusal, MasterAndInterfaceRefuseVersionTwoAndFillNothing) {
   prepareScene();
   const tallyhost::LoadedModule &module = *mh.host.module();
-  const Observed before = observe();
-
+  const ServerEntry *handler = module.findServer("MasterHandler", "RX-D_TallyMarker");
+  const ServerEntry *interface = module.findServer("MasterInterface", "RX-D_TallyMarker");
+  ASSERT_NE(handler, nullptr);
+  ASSERT_NE(interface, nullptr);
+  for (int32_t version : refusedMasterVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const Observed before = observe();
+
+    InstanceFuncs funcs{};
+    // 77 is only a mark: if the handler wrote any other type, even 0, the check after the call
+    // would see it. The zeroed funcs and the null masterEvent serve the same end, as a pointer
+    // filled in would no longer be null.
+    MasterHandlerLocal handlerLocal{&funcs, nullptr, 77, nullptr, nullptr};
+    EXPECT_EQ(handler->activation(version, mh.host.globalLookup(), &handlerLocal, nullptr), 1);
+    EXPECT_EQ(handlerLocal.masterType, 77);
+    EXPECT_EQ(handlerLocal.masterEvent, nullptr);
+    EXPECT_EQ(funcs.createInstance, nullptr);
+
+    // Zeroed first, so that options is null unless the refused call sets it.
+    MasterInterfaceLocal interfaceLocal{};
+    EXPECT_EQ(interface->activation(version, mh.host.globalLookup(), &interfaceLocal, nullptr), 1);
+    EXPECT_EQ(interfaceLocal.options, nullptr);
+
+    expectSame(before, observe());
+  }
+}
+
+TEST_F(VersionAcceptance, MasterAndInterfaceTakeVersionFourAndFillTheirRecords) {
+  const tallyhost::LoadedModule &module = *mh.host.module();
+  const ServerEntry *handler = module.findServer("MasterHandler", "RX-D_TallyMarker");
+  const ServerEntry *interface = module.findServer("MasterInterface", "RX-D_TallyMarker");
+  ASSERT_NE(handler, nullptr);
+  ASSERT_NE(interface, nullptr);
+
+  // The same mark as in the refusals: here the handler has to replace it with the scene type, 0.
   InstanceFuncs funcs{};
-  // 77 is only a mark: if the handler wrote any other type, even 0, the check after the call would
-  // see it. The zeroed funcs and the null masterEvent serve the same end, as a pointer filled in
-  // would no longer be null.
   MasterHandlerLocal handlerLocal{&funcs, nullptr, 77, nullptr, nullptr};
-  const ServerEntry *handler = module.findServer("MasterHandler", "RX-D_TallyMarker");
-  ASSERT_NE(handler, nullptr);
-  EXPECT_EQ(handler->activation(2, mh.host.globalLookup(), &handlerLocal, nullptr), 1);
-  EXPECT_EQ(handlerLocal.masterType, 77);
-  EXPECT_EQ(handlerLocal.masterEvent, nullptr);
-  EXPECT_EQ(funcs.createInstance, nullptr);
-
-  // Zeroed first, so that options is null unless the refused call sets it.
+  EXPECT_EQ(handler->activation(4, mh.host.globalLookup(), &handlerLocal, nullptr), 0);
+  EXPECT_EQ(handlerLocal.masterType, 0);
+  EXPECT_NE(handlerLocal.masterEvent, nullptr);
+  EXPECT_NE(funcs.createInstance, nullptr);
+  EXPECT_NE(funcs.loadInstance, nullptr);
+  EXPECT_NE(funcs.saveInstance, nullptr);
+  EXPECT_NE(funcs.destroyInstance, nullptr);
+
   MasterInterfaceLocal interfaceLocal{};
-  const ServerEntry *interface = module.findServer("MasterInterface", "RX-D_TallyMarker");
-  ASSERT_NE(interface, nullptr);
-  EXPECT_EQ(interface->activation(2, mh.host.globalLookup(), &interfaceLocal, nullptr), 1);
-  EXPECT_EQ(interfaceLocal.options, nullptr);
-
-  expectSame(before, observe());
+  EXPECT_EQ(interface->activation(4, mh.host.globalLookup(), &interfaceLocal, nullptr), 0);
+  EXPECT_NE(interfaceLocal.options, nullptr);
 }
 
 }  // namespace
